tarn_servers_find can hand a host a partial server list as if it were the full answer. The address manager's list answers a null server both at its end and when handing out a server fails, and the lookup treats every null as the end. The host then gets code 0 with servers missing, or an empty list that reads as "no server matched". The lookup should deliver either every server the address manager's list counts or no list: in the second case it returns TARN_FAILURE and *out stays NULL. Complete and truly empty answers keep their present results.

The copying in tarn_servers_find walks the address manager's list with a cursor and stops at the first null that Next gives. Whatever is in the vector at that moment is released into *out, and the call returns vcom::Success. The comment above the loop says openly that Count only sizes the reservation, so the one number that could tell whether the walk is complete is never compared with what was copied.

The trouble is that a null from Next has two possible meanings. IServerAddressList::Next documents null at End(), but it has no err parameter, and this library's convention for such operations is that any failure inside them also comes out as null. Next probably follows that convention, though its implementation still has to be checked. Either way, the caller of Next cannot tell the end from a failure by the pointer alone. The other steps of the copy do not share this weakness: a null text makes TakeText fail with vcom::OutOfMemory, and a failed vector allocation throws.

Take a list whose Count() is 3 and whose third Next fails. Today the loop leaves two servers in the vector, and the host receives 0 and a list of 2. If the first Next fails instead, the host receives 0 and an empty list, which tarn.h defines as "no server matched". That second case is the worse one, because a host will reasonably tell its user that the product has no servers. With the comparison in place, the sizes 2 and 0 both differ from 3, and both calls return TARN_FAILURE, which is -1.

I compare the number of servers copied with Count() after the loop. The other check that suggests itself is to compare the cursor with End(). That relies on a failing Next leaving the position unchanged. If it moved the position first and then failed on the last server, the cursor would equal End() although a server is missing. The size of the vector depends on no such detail, and the list is documented never to change, so a Count() read before the walk is still right after it.

For the code I choose vcom::Failure rather than vcom::OutOfMemory. The null carries no reason, and naming memory would be a guess. tarn.h also promises TARN_FAILURE for every lookup failure that is neither a bad argument nor a cancellation. I do not send this case through CodeOfFailedLookup, because that function reads the kind recorded for the lookup call, and here the lookup itself succeeded. One consequence is that tarn_client_last_failure will probably still report TARN_FAILED_NONE after such a refusal, as it would today after a text that could not be copied. The layer has no means here of recording a cause of its own.

The walk moves out of the lambda into CopyWhole, which returns a unique_ptr, with CopyServer taking the fields of one server. CopyWhole then has a single promise, the whole list or an exception, and *out is assigned a list only from its result. When it throws, the unique_ptr frees the servers already copied and the ref in the loop releases its server. The throw happens inside the body given to vcom::CatchStatus, so it becomes the return code and nothing escapes to a C host.

Ordinary answers come out as before. A list of 3 that is walked to its end gives size 3 against a count of 3, and an empty answer gives 0 against 0, so it still yields 0 and a list with no servers. The order and the copied fields are unchanged. Hosts already treat a non-zero result as a failed lookup, so they need no new handling.

A test needs an address list whose Next can be made to give null early. Since tarn_client holds its managers through their interfaces, a C++ test can probably place a stub there. It should pin down a failure at the first server and at the last, each giving TARN_FAILURE and a NULL list, and also check that the servers already taken are released. Beside these it should keep a complete list and an empty one, both giving 0, so that the check never refuses a sound answer.

@@ -1,5 +1,6 @@
 // The C interface's lookups: a server list copied out of the address
-// manager's answer, whose texts the list lends to the host.
+// manager's answer, whole or not at all, whose texts the list lends to the
+// host.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 #include "vcom/MemHolder.h"
 
 // Each server's texts are copied here. The pointers the accessors lend therefore stay valid until
-// tarn_servers_free, independently of the address manager's list.
+// tarn_servers_free, independently of the address manager's list. A host only ever gets a list that
+// holds every server the address manager's list counted.
 struct tarn_servers {
     struct Server {
         std::string name;
@@ -33,6 +35,29 @@
     if (!holder)
         vcom::Fail(vcom::OutOfMemory);
     return holder.text();
+}
+
+// Copies one server's fields; TakeText frees the texts the server hands out.
+Server CopyServer(tarnclient::IServerAddress& server) {
+    return Server{TakeText(server.GetName()), TakeText(server.GetAddress()), TakeText(server.GetHost()),
+                  server.GetPort(), server.GetUc()};
+}
+
+// Copies every server of the list, in its order. A walk that ends before the list's own count is
+// reported as Failure through vcom::Fail, and the servers copied so far are freed.
+std::unique_ptr<tarn_servers> CopyWhole(tarnclient::IServerAddressList& list) {
+    const auto count = static_cast<std::size_t>(list.Count());
+    auto servers = std::make_unique<tarn_servers>();
+    servers->all.reserve(count);
+    // pos is the list's cursor: Begin sets it and each Next advances it.
+    std::int32_t pos = list.Begin();
+    // Each server's ref is released at the end of its iteration, once its fields are copied.
+    while (vcom::ref<tarnclient::IServerAddress> server{list.Next(&pos)})
+        servers->all.push_back(CopyServer(*server));
+    // Next has no code to give: its null can mean the end or a failure. Only the count tells.
+    if (servers->all.size() != count)
+        vcom::Fail(vcom::Failure);
+    return servers;
 }
 
 // A lookup gives only null; the kind its call recorded says which code.
@@ -72,17 +97,8 @@
             client->Addresses().GetServerAddressEnum(product, category, name, att1));
         if (!list)
             return CodeOfFailedLookup(*client->addressControl);
-        auto servers = std::make_unique<tarn_servers>();
-        // Count only sizes the reservation; the loop runs until Next gives null.
-        servers->all.reserve(static_cast<std::size_t>(list->Count()));
-        // pos is the list's cursor: Begin sets it and each Next advances it.
-        std::int32_t pos = list->Begin();
-        // Each server's ref is released at the end of its iteration, once its fields are copied.
-        while (vcom::ref<tarnclient::IServerAddress> server{list->Next(&pos)}) {
-            servers->all.push_back(Server{TakeText(server->GetName()), TakeText(server->GetAddress()),
-                                          TakeText(server->GetHost()), server->GetPort(), server->GetUc()});
-        }
-        *out = servers.release();
+        // *out is set only once the copy is whole; a copy that fails throws before that.
+        *out = CopyWhole(*list).release();
         return vcom::Success;
     });
 }
